The rendering tests can count a pixel that does not exist as proof that the picture shows. A point outside the grabbed page reads as an invalid colour, which differs from a light page colour and from the title box's cream, so the picture samples and the checks just outside the title box can pass on a page that came out too small. Points off the page should never count as picture or as page colour. Failures should also say more: the colour found at a failing band point, and the actual counts of picture and red pixels.

The tests grab a page into a `QImage` and sample it with `pixelColor`. Two questions are asked of a sample: is it page colour, meaning an opaque band stands there, or is it something else, meaning the picture shows. The first is written as `Near(image.pixelColor(...), pageColour)` and the second as its plain negation. That negation is the weak point, because "not page colour" is also true of a point that is not in the image at all.

`QImage::pixelColor` does not stop a test when the coordinate is out of range. It prints a warning and returns a default `QColor`, which is invalid and whose `red()`, `green()` and `blue()` are all 0. `Near` compares only those three components, so to `Near` a missing pixel is black. The page colour is probably a light one, so the negated check then says "picture" for a place where nothing was drawn.

The results page shows this best. The band loop reads x from 280 to 284, and the sampling loop reads x = 286 for y from 88 in steps of 4 while y is below 173, which makes 22 samples. Suppose the grabbed image is only 286 pixels wide, so that its last column is 285. Every band pixel still exists and can pass, yet all 22 samples at x = 286 are missing. With a light page colour the present lines count 22 and `pictureSamples > 5` holds. With the bounds taken into account the count is 0 and the check fails, as it should.

The title page has the same hole in another form. The cream box is `QRect(344, 272, 622, 49)`, so its bottom right corner is (965, 320) and the point diagonally outside it is (966, 321). On an image of exactly 966 by 321 pixels, all four corners can be cream, but (966, 321) does not exist. `QCOMPARE_NE` compares an invalid colour with cream, finds them different and passes. The check is meant to show that the box ends at its designed size, and there it shows only that the image ends.

On the question page the later loop over rows 630 to 633 would catch a page that is too low, provided the page colour is not near black. Even so, the sample count before that loop would already have passed for the wrong reason, and the check on row 629 has the same fault. I want each of these checks to be sound by itself, and not to lean on a neighbour that happens to read further out.

I could put a size check at the top of each test, comparing the image with `PageContainer::kPageArea`. That constant is the page area for a container of 1282 x 666, so such a check would tie these tests to the container's size, which is a separate matter from what they sample. It would also have to be remembered in every new test. Deciding per point whether there is a pixel is closer to the fault and holds for any page size.

Another option is to make `Near` return false for an invalid colour. That repairs the positive question and leaves the negated one exactly as wrong as before, since `!Near` would still be true. The two questions are not each other's opposite once "no pixel" is a possible answer, so they need two predicates. I therefore want a small class, `PageShot`, that holds the image and the page colour together and offers `showsPageColour` and `showsPicture`. Both begin with `QImage::valid`, so a point off the page answers false to both.

Holding the two values together also removes the repeated grab and `PageColour` lines from the question and results tests. `PageShot` gets a constructor for a page widget, which grabs it and reads its palette, and one for a ready image and colour. The second exists so that the reading can be tested without a window. The title test needs exact cream and not page colour, so the class also offers `colour` and `contains`. There, each outside point must first be on the page, and only then is it compared with cream.

The failure messages deserve the same attention. A failing band check now gives only a control name, or a coordinate, and someone reading a log cannot tell whether the picture shone through, a glyph reached the corner or the page was cut short. A `describe` function can give the point, the colour found there or "off the page", and the page colour. For the title example it says "966,321: off the page" followed by the page colour, which explains the failure without a second run under a debugger.

The counts have a similar problem: `QVERIFY(pictureSamples > 6)` reports the expression and not the value. `QCOMPARE_GT` prints both sides, and it belongs to the same family of macros as `QCOMPARE_NE`, which the title test already uses, so it asks for no newer Qt. The limits stay as they are: more than 6 on the question page, more than 5 on the results page and more than 10 red pixels in the mark. The red count itself has no bounds problem, because an invalid colour has red 0 and can never satisfy `c.red() > 200`. That test therefore keeps its plain image and gains only the better comparison.

The new predicates need a case of their own, because no healthy page ever samples a missing point. I use an image of 40 by 20 pixels filled with the page colour, with one blue pixel at (39, 19). The pixel at (0, 0) must be page colour and the blue one must be picture, which also pins that the last column and row still count as on the page. The points (-1, 0), (0, -1), (40, 0) and (0, 20) step over each of the four edges by one and must be neither.

One page colour is not enough for that case. Against white, a missing pixel read as black would pass for the picture; against black it would pass for a band. Running the same checks with both colours means that dropping the bounds check from either predicate makes the case fail. Blue is far from both in at least one component, well beyond the tolerance of 2 in `Near`, so the pixel that stands for the picture is unambiguous each time.

For a page drawn at its proper size nothing changes in what passes. The sampled coordinates, the tolerance and the limits are the same, and every point that exists gets the same answer from the predicates as it got from `Near` or its negation. The title page's outside points lie one pixel beyond a box that ends at x = 965 and y = 320, which is well within a page area of 1274 x 634. So the stricter checks can only fail where the page came out too small, which is the situation they are meant to expose.

@@ -23,6 +23,31 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// A page as it is drawn, read point by point. A point off the page shows
+// neither page colour nor picture: QImage hands out an invalid colour there,
+// which reads as black and could pass for either.
+class PageShot {
+public:
+    PageShot(QImage image, QColor pageColour) : image_(std::move(image)), pageColour_(pageColour) {}
+    explicit PageShot(QWidget* page) : PageShot(page->grab().toImage(), PageColour(page)) {}
+
+    bool contains(QPoint at) const { return image_.valid(at); }
+    QColor colour(QPoint at) const { return image_.pixelColor(at); }
+    bool showsPageColour(QPoint at) const { return contains(at) && Near(colour(at), pageColour_); }
+    bool showsPicture(QPoint at) const { return contains(at) && !Near(colour(at), pageColour_); }
+
+    // For a failed check: the point, what it shows and the page colour.
+    QString describe(QPoint at) const
+    {
+        const QString shown = contains(at) ? colour(at).name() : QStringLiteral("off the page");
+        return QStringLiteral("%1,%2: %3, page colour %4").arg(at.x()).arg(at.y()).arg(shown, pageColour_.name());
+    }
+
+private:
+    QImage image_;
+    QColor pageColour_;
+};
+
 }  // namespace
 
 // What the pupil sees over the pictures: opaque bands of page colour where
@@ -30,33 +55,48 @@
 class RenderingTest : public QObject {
     Q_OBJECT
 private slots:
+    // Read as black, a point off the page would pass for the picture on a
+    // white page and for a band on a black one.
+    void pointOffThePage_isNeitherBandNorPicture()
+    {
+        for (const QColor& pageColour : {QColor(Qt::white), QColor(Qt::black)}) {
+            QImage image(40, 20, QImage::Format_RGB32);
+            image.fill(pageColour);
+            image.setPixelColor(39, 19, Qt::blue);
+            const PageShot shot(image, pageColour);
+            QVERIFY(shot.showsPageColour(QPoint(0, 0)));
+            QVERIFY(shot.showsPicture(QPoint(39, 19)));
+            for (const QPoint off : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 20)})
+                QVERIFY2(!shot.showsPageColour(off) && !shot.showsPicture(off), qPrintable(shot.describe(off)));
+        }
+    }
+
     void questionPage_showsBandsOverThePicture()
     {
         WindowFixture f;
         f.startExam();
-        QWidget* page = f.window->pages().page(exam::QuestionPage(1));
-        const QImage image = page->grab().toImage();
-        const QColor pageColour = PageColour(page);
+        const PageShot shot(f.window->pages().page(exam::QuestionPage(1)));
 
         for (const QString& name :
              {layout::NumberLabelName(1), layout::StemLabelName(1), layout::RadioName(1, 1), layout::RadioName(1, 5)}) {
             const QRect rect = f.find(name)->geometry();
             const QPoint corner = rect.topRight() + QPoint(-1, 1);
-            QVERIFY2(Near(image.pixelColor(corner), pageColour), qPrintable(name));
+            QVERIFY2(shot.showsPageColour(corner),
+                     qPrintable(QStringLiteral("%1 at %2").arg(name, shot.describe(corner))));
         }
         // The picture shows between the controls, and it is not page colour.
         int pictureSamples = 0;
         for (int x = 400; x < 1000; x += 50) {
-            if (!Near(image.pixelColor(x, 450), pageColour))
+            if (shot.showsPicture(QPoint(x, 450)))
                 ++pictureSamples;
         }
-        QVERIFY(pictureSamples > 6);
+        QCOMPARE_GT(pictureSamples, 6);
         // The picture box starts 4 rows above the page area, so its last 4 rows are page colour.
         for (int y = 630; y < 634; ++y) {
             for (int x = 0; x < 1274; x += 97)
-                QVERIFY2(Near(image.pixelColor(x, y), pageColour), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(shot.showsPageColour(QPoint(x, y)), qPrintable(shot.describe(QPoint(x, y))));
         }
-        QVERIFY(!Near(image.pixelColor(600, 629), pageColour) || !Near(image.pixelColor(700, 629), pageColour));
+        QVERIFY(shot.showsPicture(QPoint(600, 629)) || shot.showsPicture(QPoint(700, 629)));
     }
 
     // The title's text never changes, so its box is the designed 622 x 49
@@ -64,15 +104,16 @@
     void titlePage_showsTheCreamTitleBoxAtItsDesignedSize()
     {
         WindowFixture f;
-        QWidget* page = f.window->pages().page(exam::kTitlePage);
-        const QImage image = page->grab().toImage();
+        const PageShot shot(f.window->pages().page(exam::kTitlePage));
         const QColor cream(255, 251, 240);
         const QRect box(344, 272, 622, 49);
         for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            QCOMPARE(image.pixelColor(corner), cream);
+            QCOMPARE(shot.colour(corner), cream);
         for (const QPoint outside : {box.topLeft() - QPoint(1, 1), box.bottomRight() + QPoint(1, 1),
-                                     box.topRight() + QPoint(1, 0), box.bottomLeft() + QPoint(0, 1)})
-            QCOMPARE_NE(image.pixelColor(outside), cream);
+                                     box.topRight() + QPoint(1, 0), box.bottomLeft() + QPoint(0, 1)}) {
+            QVERIFY2(shot.contains(outside), qPrintable(shot.describe(outside)));
+            QCOMPARE_NE(shot.colour(outside), cream);
+        }
     }
 
     // A value label left empty keeps a 5 x 21 band of page colour over the
@@ -81,9 +122,7 @@
     {
         WindowFixture f;
         pages::TakeWholeExam(f, {}, pages::FirstOption);
-        QWidget* page = f.window->pages().page(exam::kResultsPage);
-        const QImage image = page->grab().toImage();
-        const QColor pageColour = PageColour(page);
+        const PageShot shot(f.window->pages().page(exam::kResultsPage));
         for (const auto& [name, top] : {std::pair(names::kResultsSurname, 88), std::pair(names::kResultsGivenName, 120),
                                         std::pair(names::kResultsSchoolClass, 152)}) {
             const QString label = QString::fromLatin1(name);
@@ -91,16 +130,16 @@
             QCOMPARE(f.find(label)->geometry(), QRect(280, top, 5, 21));
             for (int y = top; y < top + 21; ++y) {
                 for (int x = 280; x < 285; ++x) {
-                    QVERIFY2(Near(image.pixelColor(x, y), pageColour),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(label).arg(x).arg(y)));
+                    QVERIFY2(shot.showsPageColour(QPoint(x, y)),
+                             qPrintable(QStringLiteral("%1 at %2").arg(label, shot.describe(QPoint(x, y)))));
                 }
             }
         }
         // The picture shows around the bands.
         int pictureSamples = 0;
         for (int y = 88; y < 173; y += 4)
-            pictureSamples += Near(image.pixelColor(286, y), pageColour) ? 0 : 1;
-        QVERIFY(pictureSamples > 5);
+            pictureSamples += shot.showsPicture(QPoint(286, y)) ? 1 : 0;
+        QCOMPARE_GT(pictureSamples, 5);
     }
 
     void resultsPage_showsTheMarkInRed()
@@ -118,7 +157,7 @@
                     ++red;
             }
         }
-        QVERIFY(red > 10);
+        QCOMPARE_GT(red, 10);
     }
 };
 
